The test of port holders and lock files runs fourteen different situations in one test. A failure there is reported under one shared name, and a single situation cannot be run alone. Without root, the stale lock of another user is left out silently and the test still counts as passed.

Each of these situations should be a test of its own, selectable by name, and one that cannot run should be reported as skipped with its reason. All present checks must stay. In the port list and device permission tests, a failure should also tell which case it belongs to.

The test `HoldersLockFilesAndTheirRemoval` holds a local table named `holders` and one loop over it. Each of its fourteen rows gives a shell script that arranges how the port or its lock file is used, and the loop starts a STATUS job under that script. It then compares the console, the exit status, the lock directory and standard error with the row. The checks themselves are sound, but the way they are packed into one test is the problem.

The first consequence is in reporting. To the test runner all fourteen rows are one test with one result. If the FIFO row returned 0 instead of 3, the result would be a failure of `HoldersLockFilesAndTheirRemoval`, and I would have to find "a FIFO" in the assertion messages. I could not rerun that row alone either, because a filter selects whole tests, so every other row would run again with it.

The second consequence is worse, because it hides missing coverage. The loop looks for the word `setpriv` in the row's script and does `continue` when the user is not root. For an ordinary user the row "a stale lock of another user" therefore never runs, yet the test passes. Nothing in the output says that thirteen rows ran instead of fourteen.

The remedy is already in use here. The `SPINE` table is run through a `TestWithParam` class, with an instantiation that takes each test's name from the row. I give the lock-file rows the same treatment: a `Holder` struct, a `HOLDERS` table and a `PortHolders` suite. I considered keeping the loop and only adding `SCOPED_TRACE` and a printed notice for the omitted row. That would improve the messages, but it would still give one result for fourteen situations and no way to select one of them.

The free-text `holder` label cannot serve as a test name, because GoogleTest accepts only letters, digits and underscores in a parameter name. Each row therefore gets a name in the style of the `SPINE` rows, such as `FifoAtTheLockName` or `OwnLockOnSigterm`. With the instantiation prefix `Runs`, the FIFO row becomes `Runs/PortHolders.LockFilesAndTheirRemoval/FifoAtTheLockName`. The assertions no longer need to append the label, since the failing test's own name carries it.

The suite should not be called `PortOpening`. That name is already used with plain `TEST`, and a `TEST_P` fixture class of the same name beside it would be confusing. The old full test name therefore disappears, which anyone who filters on it will notice. The build's list of scenarios for Wine probably does not contain it, because the test skips itself there, but that still has to be checked.

The instantiation of `Spines` uses a lambda that returns `info.param.name`, and the new suite needs exactly the same thing. I replace the lambda with a small function object, `CaseName`, whose call operator is a template over the row type. Both suites then pass `CaseName()`. The names of the `Spines` tests do not change, because the same member is still read from the same rows.

The table has to move to namespace scope, so the strings that were local to the test move with it. `deadPid`, `duringRun`, `quit` and `stop` become `DEAD_PID`, `DURING_RUN`, `SEND_QUIT` and `SEND_TERM`, with the same contents. `DURING_RUN` is built from `LOCK_FILE`, so their position matters: namespace-scope objects of this kind in one source file are initialized in the order of their definitions. I put them after `SHELL_PID_LOCK` and before `HOLDERS`, so each string exists before the table copies it.

For the root condition I prefer an explicit `needsRoot` member to the search for `setpriv` in the script. The search ties a decision of the test to the wording of a shell command, and a row that needed root for another reason would slip past it. The member defaults to false and is true for `StaleLockOfAnotherUser` alone. The comparison with `getuid()` stays, but its result is now `GTEST_SKIP` with a reason.

Two runs show the difference. For a user who is not root, the present loop passes over the stale lock row and reports a pass. The new suite reports `StaleLockOfAnotherUser` as skipped because it runs the updater as another user, and the remaining thirteen rows report their own results. For root, the same row still expects status 0, one lock file left and the lock file named on standard error.

Under Wine the whole test is skipped today, with a text that explains why no Windows run can meet a port in use. I keep that text and put the check first in the parameterized test, before the row is looked at. The cost is that Wine shows fourteen skips instead of one if the suite is selected there. That is an honest account of what was not run, and the other native-only tests say so in the same way.

The checks keep their conditions. A row with status 3 must print `PORT_IN_USE` followed by `EXIT`, and nothing may reach the card. A row with status 0 must reach "END OF VXP STATUS". A row stopped by SIGTERM, with status 143, is held to neither, since it may not have got that far. The status, the number of lock files, the naming of the lock on standard error and the contents of `target` are compared for every row that runs. The limit of 20 seconds also stays, and it now bounds one test instead of being one of up to fourteen waits in a single test. I append standard error to the status check, because a wrong exit status is hard to explain without it.

Two other loops have a milder form of the reporting problem. The port list test checks the exit status and `received.bin` without saying which holder is being tried, and the permission test does not say which device mode it is at. There I keep the loops and use `SCOPED_TRACE`, with the expected port use in one and the mode in the other. No row is dropped silently in either loop. The port list test also has a branch for Windows, so its name is one that a Wine run may well select, and I leave it alone.

These are tests themselves, so what has to be confirmed is that nothing got lost on the way. The list of tests should show fourteen entries for `PortHolders` and the same names for `Spines` as before. A run as root should execute all fourteen rows, and a run as an ordinary user should show exactly one of them as skipped. The row names must also stay unique, since GoogleTest rejects duplicates within one instantiation.

@@ -58,6 +58,14 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Spine &s) { return os << s.name; }
+
+// Names the test of a table's row after the row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 Scenario on(std::vector<std::string> card, std::vector<std::string> args) {
   return Scenario{.card = std::move(card), .args = std::move(args)};
@@ -197,10 +205,7 @@
       << event;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Spines, ::testing::ValuesIn(SPINE),
-                         [](const ::testing::TestParamInfo<Spine> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, Spines, ::testing::ValuesIn(SPINE), CaseName());
 
 // The usage text needs no card: its three words print the same text, which
 // names each job with its file and the manual; a run without arguments
@@ -228,6 +233,27 @@
 const std::string OPEN_PORT = "exec 3<>\"$UPDATER_PORT_DIR/COM1\"";
 // The shell's own PID written into the lock file, as a live holder's.
 const std::string SHELL_PID_LOCK = "printf '%10d\\n' $$ >\"$lock\"";
+// No process has a PID at the kernel's upper limit.
+const std::string DEAD_PID = "printf '%10d\\n' 4194304";
+// The updater runs to its STATUS key wait, holding the lock that names it.
+const std::string DURING_RUN =
+    LOCK_FILE + "mkfifo keys; \"$@\" <keys & pid=$!; exec 4>keys\n"
+                "until printf '%10d\\n' $pid | cmp -s - \"$lock\"; do sleep 0.1; done\n";
+const std::string SEND_QUIT = "\necho q >&4; wait $pid";
+const std::string SEND_TERM = "\nkill -TERM $pid; wait $pid";
+
+// A STATUS job on a port whose use, or whose lock file, `shell` arranges.
+struct Holder {
+  const char *name;
+  std::string shell;
+  int status;              // 3: refused as a port in use
+  size_t lockFiles = 0;    // left in the lock directory after the run
+  bool namesLock = false;  // standard error names the lock file
+  std::string target = ""; // the work directory's file "target" after the run
+  bool needsRoot = false;  // the shell starts the updater as another user
+};
+
+std::ostream &operator<<(std::ostream &os, const Holder &h) { return os << h.name; }
 
 size_t filesIn(const std::string &dir) {
   const std::filesystem::directory_iterator files(dir);
@@ -242,81 +268,69 @@
 // one that may not be removed leaves the run without a lock file. The
 // updater's own holds its PID and goes at the end, also on a signal, but
 // only while it is still its own.
-TEST(PortOpening, HoldersLockFilesAndTheirRemoval) {
+const Holder HOLDERS[] = {
+    // The updater itself inherits the locked descriptor: only the lock tells.
+    {.name = "Flock", .shell = OPEN_PORT + "; flock -n 3 && exec \"$@\"", .status = 3},
+    {.name = "OpenDescriptorWithoutLock", .shell = OPEN_PORT + UPDATER, .status = 3},
+    {.name = "LiveProcessLockFile", .shell = LOCK_FILE + SHELL_PID_LOCK + UPDATER,
+     .status = 3, .lockFiles = 1},
+    {.name = "FifoAtTheLockName", .shell = LOCK_FILE + "mkfifo \"$lock\"" + UPDATER, .status = 3,
+     .lockFiles = 1, .namesLock = true},
+    {.name = "LinkToDeadProcessLockFile",
+     .shell = LOCK_FILE + DEAD_PID + " >target; ln -s \"$PWD/target\" \"$lock\"" + UPDATER,
+     .status = 3, .lockFiles = 1, .namesLock = true, .target = "   4194304\n"},
+    {.name = "DirectoryAtTheLockName", .shell = LOCK_FILE + "mkdir \"$lock\"" + UPDATER,
+     .status = 3, .lockFiles = 1, .namesLock = true},
+    {.name = "EmptyLockFileBeingWritten", .shell = LOCK_FILE + ": >\"$lock\"" + UPDATER,
+     .status = 3, .lockFiles = 1},
+    {.name = "EmptyLockFileLongLeft",
+     .shell = LOCK_FILE + "touch -d '1 minute ago' \"$lock\"" + UPDATER, .status = 0},
+    {.name = "DeadProcessLockFile", .shell = LOCK_FILE + DEAD_PID + " >\"$lock\"" + UPDATER,
+     .status = 0},
+    // The test runs as root: the updater runs as nobody, in a sticky lock
+    // directory where root's stale lock may not be removed.
+    {.name = "StaleLockOfAnotherUser",
+     .shell = LOCK_FILE + DEAD_PID + " >\"$lock\"; chmod 711 \"${UPDATER_LOCK_DIR%/*}\" "
+                          "\"$UPDATER_PORT_DIR\"; chmod 1777 \"$UPDATER_LOCK_DIR\"\n"
+                          "chown nobody \"$(readlink -f \"$UPDATER_PORT_DIR/COM1\")\"\n"
+                          "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"",
+     .status = 0, .lockFiles = 1, .namesLock = true, .needsRoot = true},
+    {.name = "OwnLockAtTheEnd", .shell = DURING_RUN + SEND_QUIT, .status = 0},
+    {.name = "OwnLockOnSigterm", .shell = DURING_RUN + SEND_TERM, .status = 128 + 15},
+    {.name = "OwnLockRewrittenWithAnotherPid", .shell = DURING_RUN + SHELL_PID_LOCK + SEND_QUIT,
+     .status = 0, .lockFiles = 1},
+    {.name = "OwnLockReplacedOnSigterm",
+     .shell = DURING_RUN + "printf '%10d\\n' $pid >new; mv new \"$lock\"" + SEND_TERM,
+     .status = 128 + 15, .lockFiles = 1},
+};
+
+class PortHolders : public ::testing::TestWithParam<Holder> {};
+
+TEST_P(PortHolders, LockFilesAndTheirRemoval) {
   if (windowsDriver())
     GTEST_SKIP() << "native build only: Wine does not refuse a second open of "
                     "a serial device (its share-mode check leaves character "
                     "devices out), so no Windows run can meet a port in use; "
                     "lock files are the Linux build's";
-  // No process has a PID at the kernel's upper limit.
-  const std::string deadPid = "printf '%10d\\n' 4194304";
-  // The updater runs to its STATUS key wait, holding the lock that names it.
-  const std::string duringRun =
-      LOCK_FILE + "mkfifo keys; \"$@\" <keys & pid=$!; exec 4>keys\n"
-                  "until printf '%10d\\n' $pid | cmp -s - \"$lock\"; do sleep 0.1; done\n";
-  const std::string quit = "\necho q >&4; wait $pid";
-  const std::string stop = "\nkill -TERM $pid; wait $pid";
-  const struct {
-    const char *holder;
-    std::string shell;
-    int status;              // 3: refused as a port in use
-    size_t lockFiles = 0;    // left in the lock directory after the run
-    bool namesLock = false;  // standard error names the lock file
-    std::string target = ""; // the work directory's file "target" after the run
-  } holders[] = {
-      // The updater itself inherits the locked descriptor: only the lock tells.
-      {.holder = "a flock", .shell = OPEN_PORT + "; flock -n 3 && exec \"$@\"", .status = 3},
-      {.holder = "an open descriptor, no lock", .shell = OPEN_PORT + UPDATER, .status = 3},
-      {.holder = "a live process's lock file", .shell = LOCK_FILE + SHELL_PID_LOCK + UPDATER,
-       .status = 3, .lockFiles = 1},
-      {.holder = "a FIFO", .shell = LOCK_FILE + "mkfifo \"$lock\"" + UPDATER, .status = 3,
-       .lockFiles = 1, .namesLock = true},
-      {.holder = "a link to a dead process's lock file",
-       .shell = LOCK_FILE + deadPid + " >target; ln -s \"$PWD/target\" \"$lock\"" + UPDATER,
-       .status = 3, .lockFiles = 1, .namesLock = true, .target = "   4194304\n"},
-      {.holder = "a directory", .shell = LOCK_FILE + "mkdir \"$lock\"" + UPDATER, .status = 3,
-       .lockFiles = 1, .namesLock = true},
-      {.holder = "an empty lock file being written", .shell = LOCK_FILE + ": >\"$lock\"" + UPDATER,
-       .status = 3, .lockFiles = 1},
-      {.holder = "an empty lock file long left",
-       .shell = LOCK_FILE + "touch -d '1 minute ago' \"$lock\"" + UPDATER, .status = 0},
-      {.holder = "a dead process's lock file",
-       .shell = LOCK_FILE + deadPid + " >\"$lock\"" + UPDATER, .status = 0},
-      // The tests run as root: the updater runs as nobody, in a sticky lock
-      // directory where root's stale lock may not be removed.
-      {.holder = "a stale lock of another user",
-       .shell = LOCK_FILE + deadPid + " >\"$lock\"; chmod 711 \"${UPDATER_LOCK_DIR%/*}\" "
-                            "\"$UPDATER_PORT_DIR\"; chmod 1777 \"$UPDATER_LOCK_DIR\"\n"
-                            "chown nobody \"$(readlink -f \"$UPDATER_PORT_DIR/COM1\")\"\n"
-                            "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"",
-       .status = 0, .lockFiles = 1, .namesLock = true},
-      {.holder = "its own lock, at the end", .shell = duringRun + quit, .status = 0},
-      {.holder = "its own lock, on SIGTERM", .shell = duringRun + stop, .status = 128 + 15},
-      {.holder = "its lock rewritten with another PID", .shell = duringRun + SHELL_PID_LOCK + quit,
-       .status = 0, .lockFiles = 1},
-      {.holder = "its lock replaced, on SIGTERM",
-       .shell = duringRun + "printf '%10d\\n' $pid >new; mv new \"$lock\"" + stop,
-       .status = 128 + 15, .lockFiles = 1},
-  };
-  for (const auto &h : holders) {
-    if (has(h.shell, "setpriv") && getuid() != 0)
-      continue; // runs the updater as another user, which needs root
-    Scenario s{{}, {"COM1", "STATUS"}};
-    s.shell = h.shell;
-    s.killAfter = 20; // a run that hangs fails in seconds
-    const Result r = run(s);
-    if (h.status == 3) {
-      EXPECT_EQ(r.out, PORT_IN_USE + EXIT) << h.holder;
-      EXPECT_EQ(r.state("received.bin"), "") << h.holder;
-    } else if (h.status == 0) { // a stopped run may not have got that far
-      EXPECT_TRUE(has(r.out, "END OF VXP STATUS")) << h.holder << "\n" << r.out;
-    }
-    EXPECT_EQ(r.status, h.status) << h.holder;
-    EXPECT_EQ(filesIn(r.lockDir), h.lockFiles) << h.holder;
-    EXPECT_EQ(has(r.err, r.lockDir + "/LCK.."), h.namesLock) << h.holder << r.err;
-    EXPECT_EQ(r.file("target"), h.target) << h.holder;
+  const Holder &h = GetParam();
+  if (h.needsRoot && getuid() != 0)
+    GTEST_SKIP() << "runs the updater as another user, which needs root";
+  Scenario s = shellRun(h.shell, {"COM1", "STATUS"});
+  s.killAfter = 20; // a run that hangs fails in seconds
+  const Result r = run(s);
+  if (h.status == 3) {
+    EXPECT_EQ(r.out, PORT_IN_USE + EXIT);
+    EXPECT_EQ(r.state("received.bin"), "");
+  } else if (h.status == 0) { // a stopped run may not have got that far
+    EXPECT_TRUE(has(r.out, "END OF VXP STATUS")) << r.out;
   }
-}
+  EXPECT_EQ(r.status, h.status) << r.err;
+  EXPECT_EQ(filesIn(r.lockDir), h.lockFiles);
+  EXPECT_EQ(has(r.err, r.lockDir + "/LCK.."), h.namesLock) << r.err;
+  EXPECT_EQ(r.file("target"), h.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PortHolders, ::testing::ValuesIn(HOLDERS), CaseName());
 
 // The port list holds the card's pseudo-terminal under the word that opens
 // it, and tells who holds it; nothing reaches the card. Under Wine it holds
@@ -339,6 +353,7 @@
       {LOCK_FILE + "mkfifo \"$lock\"" + UPDATER, "foreign lock file "},
   };
   for (const auto &h : holders) {
+    SCOPED_TRACE("port listed as: " + h.use);
     const Result r = run(shellRun(tellPort + h.shell, {"--list-ports"}));
     const std::string device = r.err.substr(0, r.err.find('\n'));
     EXPECT_TRUE(has("\n" + r.out, "\n" + device + "  COM1  pseudo-terminal  " + h.use)) << r.out;
@@ -393,6 +408,7 @@
                "MODE=\"0660\""},
   };
   for (const auto &d : devices) {
+    SCOPED_TRACE("device mode " + std::string(d.mode));
     Scenario s{{}, {"COM1", "STATUS"}};
     // The shell says the device's group first: the device is gone after the run.
     s.shell = "dev=$(readlink -f \"$UPDATER_PORT_DIR/COM1\"); chmod " + std::string(d.mode) +
